The modem page tests check a dropped call mostly by its message box, its outcome line and the page's buttons. They do not check whether the page remembers that the latest call dropped, or whether the session says that the call and the command link are gone. A wrong answer to either would pass unnoticed. Please cover these answers while a call is up, after it drops, after Disconnect and on the next call. Also cover a modem port that vanishes while nothing is being read, and a call that drops while the desk module is attached.

The test for a dropped call waits for the "Disconnected" box, then checks that the phase is still `Phase::Connected`, that the command channel is still the modem, and that the outcome line asks for Disconnect. After the click it checks the idle state and that the modem is out of the call. All of this describes what the user sees. It says nothing about the answers that other code asks for: `LastCallDropped()` on the page, and `CallUp()`, `CommandLinkUp()` and `PortOfCall()` on the session.

Those answers are easy to get wrong because a dropped call is an in-between state. The phase is still Connected and the channel still points at the modem, yet nothing written there reaches a module. Code that derived "the call is up" from the phase or from the channel would be wrong exactly here, and the present checks would agree with it, since they confirm the phase and the channel and go no further.

Memory of the drop is the second weak spot. `LastCallDropped()` is declared to speak of the latest call or the one that is up, so it has to stay true after Disconnect and become false again for the next call. A page that cleared the flag while hanging up would pass the present test, because the last things checked there are `ExpectIdleOnUsb()` and `modem.InCall()`. A page that never cleared it would not be caught by a direct check either.

I put the common facts into the fixture's state helpers, not into single tests. `ExpectIdleOnUsb()` gains two: the session has no call up, and the port of the call is empty. `ExpectConnected()` gains the counterparts: the call is up, the command link is up, the port of the call is the simulated modem's port, and the latest call has not dropped. Each test that already calls these helpers then checks the answers too, and the last one proves the reset whenever a connection follows a drop.

The in-between state deserves a helper of its own, `ExpectDropped()`. It keeps the two checks that the dropped-call test makes now, on the phase and on the channel, and adds the drop flag, the two session answers and the page's Connect and Disconnect buttons. The alternative is to repeat these lines in each test where a call drops, but then one copy could easily lag behind the others. The helper leaves Read and Write out, because the read test already checks them with `ButtonsDisabled()` and that check stays where it is.

As a concrete example, take a call that is up when `modem.DropCall()` runs. Under the present lines the test sees `Phase::Connected`, the modem as the channel and "The call has dropped: press Disconnect.", and it passes even if `CallUp()` still returns true. Under the new lines `CallUp()` must be false, `CommandLinkUp()` must be false and `LastCallDropped()` must be true at that moment. After the Disconnect click `LastCallDropped()` must still be true.

The same test then places a second call on the same modem and ends it with Disconnect. Here `LastCallDropped()` must be false both while the call is up and after the hang-up, and `boxes` must still hold the single entry from the first call. This separates a hang-up made by the user from one made by the far end. Five refused logins are another hang-up from this side, so that test now expects false as well.

A vanished modem port is so far cut only while a read is running, where the read itself could be what notices the loss. I want the idle case too: `modem.Unplug()` with nothing being transferred should show the box, leave the same in-between state and be remembered after Disconnect. The test then plugs the modem in again and takes the new port name, because the pseudo-terminal may get a different one, and a further call must connect with the flag cleared.

The desk module makes the most interesting edge case. With it plugged in, the USB side is healthy while the call is dead, so `UsbUp()` must be true and `CommandLinkUp()` false at the same time. A session that reported the command link as up merely because some module is attached would fail there. After Disconnect the commands must go back to the desk: one read gives "Read 205 of 205 settings.", with 205 queries counted on `desk` and none on `remote`.

In that test I wait with `PumpUntil` for the login and the enabled buttons after Disconnect, and I do not count password windows. Whether the desk module keeps its login after a drop is probably the same as after an ordinary hang-up, but it is a separate question from where the commands go. I also do not check the Read and Write buttons between the drop and the Disconnect in this case, since I would be inferring their state from the USB link and the call together.

The test that cuts the call in the middle of a read goes through both kinds of loss in one loop. There the single check that Disconnect is enabled gives way to `ExpectDropped()`, which contains it, and after the click the drop must still be remembered. The login that loses its call ends up idle without ever reaching Connected, so `ExpectDropped()` does not fit it. That test only gets the check that the page remembers the drop, placed next to its outcome line.

I rely on the declared meaning of these answers, not on how they are computed, and the order of events supports it: the box is shown from the event pump, so once `boxes` is filled the loss has already been recorded. No existing check is weakened, because the ones I move into `ExpectDropped()` are still made at the same points. Nothing outside the tests has to change.

@@ -124,6 +124,8 @@
     void ExpectIdleOnUsb() {
         EXPECT_EQ(page->CurrentPhase(), Phase::Idle);
         EXPECT_EQ(page->Modem(), nullptr);
+        EXPECT_FALSE(controller->session.CallUp());
+        EXPECT_TRUE(controller->session.PortOfCall().isEmpty());
         EXPECT_EQ(controller->session.Modem(), nullptr);
         EXPECT_EQ(Channel(), Usb());
         EXPECT_TRUE(W().btCSDConnect->isEnabled());
@@ -151,6 +153,21 @@
         // The call's port, locked while the call is up.
         EXPECT_FALSE(W().cbModemPortSel->isEnabled());
         EXPECT_EQ(W().cbModemPortSel->currentText().toStdString(), modem.PortName());
+        EXPECT_EQ(controller->session.PortOfCall().toStdString(), modem.PortName());
+        EXPECT_TRUE(controller->session.CallUp());
+        EXPECT_TRUE(controller->session.CommandLinkUp());
+        EXPECT_FALSE(page->LastCallDropped()) << "an earlier call's drop is not this one's";
+    }
+    // The call is gone but not yet hung up: the page waits for Disconnect, and
+    // until then the commands reach nothing, even with a module on the desk.
+    void ExpectDropped() {
+        EXPECT_EQ(page->CurrentPhase(), Phase::Connected);
+        EXPECT_EQ(Channel(), page->Modem());
+        EXPECT_TRUE(page->LastCallDropped());
+        EXPECT_FALSE(controller->session.CallUp());
+        EXPECT_FALSE(controller->session.CommandLinkUp());
+        EXPECT_FALSE(W().btCSDConnect->isEnabled());
+        EXPECT_TRUE(W().btCSDDisconnect->isEnabled());
     }
 
     sim::ModuleSimulator desk;  // behind the USB cable, unplugged unless a test plugs it in
@@ -267,6 +284,7 @@
     ExpectHungUp();
     EXPECT_TRUE(ButtonsDisabled());
     EXPECT_EQ(Outcome(), "Login failed: hung up.");
+    EXPECT_FALSE(page->LastCallDropped()) << "hung up from this side";
 }
 
 // A module that answers nothing is no refused password: one login of four
@@ -327,12 +345,58 @@
     modem.DropCall();
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty() && modemtest::PortIsFree(modem.PortName()); }, 5000));
     EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{{"Modem", "Disconnected"}}));
-    EXPECT_EQ(page->CurrentPhase(), Phase::Connected);
-    EXPECT_EQ(Channel(), page->Modem());
+    ExpectDropped();
     EXPECT_EQ(Outcome(), "The call has dropped: press Disconnect.");
     W().btCSDDisconnect->click();
     ExpectIdleOnUsb();
     EXPECT_FALSE(modem.InCall());
+    EXPECT_TRUE(page->LastCallDropped()) << "Disconnect does not change how the call ended";
+    // The next call starts afresh, and the user's own hang-up is no drop.
+    Connect();
+    ExpectConnected();
+    W().btCSDDisconnect->click();
+    ExpectIdleOnUsb();
+    ExpectHungUp();
+    EXPECT_FALSE(page->LastCallDropped());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The modem pulled out while nothing is being read is a dropped call too.
+TEST_F(ModemPageTest, AModemPortThatVanishesDuringAnIdleCallIsADroppedCall) {
+    Connect();
+    ExpectConnected();
+    modem.Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 5000));
+    ExpectDropped();
+    W().btCSDDisconnect->click();
+    ExpectIdleOnUsb();
+    EXPECT_TRUE(page->LastCallDropped());
+    modem.Replug();
+    controller->serialPorts = [port = modem.PortName()] { return std::vector<std::string>{port}; };
+    controller->RefreshSerialPortList();
+    Connect();
+    ExpectConnected();
+}
+
+// The desk module does not stand in for a dropped call: the commands go back
+// to it with the Disconnect.
+TEST_F(ModemPageTest, ACallThatDropsWithTheDeskModuleAttachedGivesTheChannelBackOnDisconnect) {
+    backend.Plug();
+    ASSERT_TRUE(PumpUntil([&] { return controller->session.LoggedIn() && ButtonsEnabled(); }));
+    Connect();
+    ExpectConnected();
+    modem.DropCall();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 5000));
+    ExpectDropped();
+    EXPECT_TRUE(controller->session.UsbUp());
+    W().btCSDDisconnect->click();
+    ExpectIdleOnUsb();
+    ASSERT_TRUE(PumpUntil([&] { return controller->session.LoggedIn() && ButtonsEnabled(); }));
+    EXPECT_TRUE(controller->session.CommandLinkUp());
+    W().btnRead->click();
+    EXPECT_EQ(Outcome(), "Read 205 of 205 settings.");
+    EXPECT_EQ(Queries(desk), 205);
+    EXPECT_EQ(Queries(remote), 0);
 }
 
 // A call that drops in the middle of a read ends the read there, and Read and
@@ -366,10 +430,11 @@
         ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, 5000));
         EXPECT_EQ(boxes.front(), (std::pair<std::string, std::string>{"Modem", "Disconnected"}));
         EXPECT_TRUE(ButtonsDisabled());
-        EXPECT_TRUE(W().btCSDDisconnect->isEnabled());
+        ExpectDropped();
         timer.restart();
         W().btCSDDisconnect->click();
         EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(page->LastCallDropped());
         ExpectIdleOnUsb();
         EXPECT_FALSE(modem.InCall());
     }
@@ -394,6 +459,7 @@
     ExpectIdleOnUsb();
     EXPECT_FALSE(modem.InCall());
     EXPECT_EQ(Outcome(), "The call dropped during the login.");
+    EXPECT_TRUE(page->LastCallDropped());
     // The next call is a new link, and logs in afresh.
     onPassword = nullptr;
     Connect();
